When a dialog is converted from dialog units, a control whose text does not fit is widened in place, and its neighbours stay where the template puts them. A long label can therefore lie over the field to its right, or stick out of the group box around it, so the text is no longer clipped but the dialog is still unreadable. Controls to the right on the same row should give way, keeping their template spacing, and group boxes should still enclose their contents and move together with them. Dialogs in which nothing collides must look as they do today.

The loop in applyDialogUnits treats each child on its own. It converts the child's rectangle, raises the width to need.width() when the text needs more, and calls setGeometry straight away. No step compares the result with the other children. The loop that follows extends client to the right edge of each child that counts, so the dialog grows around the outermost control, but whatever happens between two controls goes unnoticed.

An example makes this concrete. Suppose a label converts to pixels 11 to 40 and the field beside it to pixels 45 to 134, and suppose the label's text needs 50 pixels. Today the label becomes 11 to 60 and the field stays at 45, so the two share the 16 pixels from 45 to 60. One of them paints over the other, and the text is hidden even though the label is wide enough for it.

Eight dialogs call applyDialogUnits on themselves, so the remedy belongs here and not in each dialog. The existing tests check textIsClipped on controls, but that function looks at one control's own size and cannot notice an overlap. The problem can therefore exist while those checks pass.

To judge a collision I need two rectangles per child: the one the template asks for and the one it ends up with. The first tells me which controls are neighbours, and the second tells me whether they now collide. I keep both in a small Placement struct. Neighbourhood has to come from the template rectangle, because once a label has grown over a field, its actual rectangle no longer says that the field was meant to be on its right.

The rule for a row is that if a lies left of b in the template, their vertical ranges overlap, and a now reaches b, then b moves right until the template's spacing between them is restored. In the example the field goes to 65, because the label ends at 60 and the planned distance from 40 to 45 is 5. It then covers 65 to 154. With a margin of 6 pixels the dialog has to be at least 161 pixels wide, where the overlapping layout asks for 141.

I move b only when a actually reaches it. If the same label needed 33 pixels it would end at 43, still short of 45, and the field would stay put. Restoring the full spacing in that case too would be tidier in theory, but it would shift controls in dialogs that are fine today. A dialog without a collision should keep its present geometry.

Group boxes need their own rule, since they are siblings of the controls they surround and not their parents. With a frame from 5 to 140 around that label and field, the moved field would end at 154, outside the frame. The frame therefore stretches to 160, which restores the 6 pixels between the field's planned right edge at 134 and the frame's at 140. Conversely, when a frame is pushed right by something beside it, each control it holds must follow by at least the same distance, or the contents would be left behind.

These rules feed each other: a widened label pushes a field, the field stretches its frame, and the frame pushes a second frame, which carries its own contents along. I considered a single pass sorted by left edge, but a frame starts to the left of its contents while its right edge depends on them, so no simple order works. Repeating the pairwise checks until nothing changes is easier to follow, and with the number of controls a dialog holds, the cost should not matter.

The repetition has to end, so I checked for cycles. Each push goes from a control's right edge to a left edge that the template puts strictly further right, and nothing ever moves back to the left. That argument fails for a control with an empty planned rectangle, because its right() is less than its left(), and it could count as its own neighbour once text widens it. Such a control still gets its converted and widened geometry, but it takes no part in making room.

Controls that overlap in the template itself, for instance alternatives stacked in one spot, are left alone: neither lies left of the other by planned rectangles. For hidden children I reuse the condition that the sizing loop already has. A child that is hidden without an explicit show or hide does not affect the dialog size today, so it should not push anything either, while an explicitly hidden control keeps its place because it may be shown later. Moving that condition into isLaidOut keeps both uses in agreement.

One consequence is worth accepting knowingly. If a single label in a column of label and field rows grows into its field, only that row's field moves, and the fields no longer line up. Shifting the whole column would preserve the alignment, but it means guessing columns from equal left edges and moving controls that collide with nothing. Growth in height likewise stays as it is, since the need here comes from widening.

Tests should build a dialog with a long label followed by two fields on one row, and check that no two rectangles intersect and that the spacing matches the converted template. A second case should put that row in a group box with another group box to its right, and check that each frame still contains its controls and that the dialog is wide enough for the second one. A third should use short texts and expect exactly the converted rectangles. A zero-width control with text deserves a case too, to pin down that the call returns.

@@ -8,10 +8,19 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace vantor {
 
 namespace {
+
+// A control in pixels: where the template puts it, and where it ends up once
+// there is room for all text.
+struct Placement {
+    QWidget* widget = nullptr;
+    QRect planned;
+    QRect actual;
+};
 
 // Dialog units to pixels, rounded as the Windows dialog manager's MulDiv does.
 int toPixels(int units, int base, int divisor) {
@@ -23,6 +32,12 @@
     if (const auto* l = qobject_cast<const QLabel*>(w)) return l->text();
     if (const auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
     return {};
+}
+
+// Whether a child takes part in the dialog's layout. One that is hidden without
+// having been shown or hidden explicitly does not.
+bool isLaidOut(const QWidget* child) {
+    return !child->isHidden() || child->testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
 // The text as shown: "&&" is one ampersand, a single "&" marks the mnemonic.
@@ -55,6 +70,52 @@
     return {w->sizeHint().width(), fm.height()};
 }
 
+// Whether a lies to the left of b, on the same row.
+bool isLeftOf(const QRect& a, const QRect& b) {
+    return a.right() < b.left() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// Keeps a control inside the frame that holds it in the template: the control
+// follows a frame that has moved, and the frame stretches around a control that
+// sticks out. Returns whether either of them changed.
+bool keepInFrame(Placement& frame, Placement& inner) {
+    bool changed = false;
+    const int left = frame.actual.left() + inner.planned.left() - frame.planned.left();
+    if (inner.actual.left() < left) {
+        inner.actual.moveLeft(left);
+        changed = true;
+    }
+    if (inner.actual.right() > frame.actual.right()) {
+        const int inset = frame.planned.right() - inner.planned.right();
+        frame.actual.setRight(inner.actual.right() + inset);
+        changed = true;
+    }
+    return changed;
+}
+
+// Moves controls out of the way of widened ones on their left, restoring the
+// template's spacing. Each move can cause others, so this repeats until all is
+// at rest; it ends because controls with a planned size only move rightwards.
+void makeRoom(std::vector<Placement>& placements) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (Placement& a : placements) {
+            const bool isFrame = qobject_cast<const QGroupBox*>(a.widget) != nullptr;
+            for (Placement& b : placements) {
+                if (isLeftOf(a.planned, b.planned)) {
+                    if (a.actual.right() < b.actual.left()) continue;
+                    const int distance = b.planned.left() - a.planned.right();
+                    b.actual.moveLeft(a.actual.right() + distance);
+                    changed = true;
+                } else if (isFrame && a.planned.contains(b.planned)) {
+                    if (keepInFrame(a, b)) changed = true;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 DialogBaseUnits dialogBaseUnits(const QFont& font) {
@@ -74,10 +135,12 @@
     };
     QSize client(toPixels(dialog->width(), base.x, 4), toPixels(dialog->height(), base.y, 8));
     const int margin = toPixels(4, base.x, 4);
+    std::vector<Placement> placements;
     // Templates place every control directly on the dialog; the insides of
     // compound controls are theirs to lay out.
     for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        QRect r = convert(child->geometry());
+        const QRect planned = convert(child->geometry());
+        QRect r = planned;
         if (!shownText(child).isEmpty()) {
             const QSize need = neededSize(child);
             if (need.width() > r.width()) r.setWidth(need.width());
@@ -86,11 +149,15 @@
             }
         }
         child->setGeometry(r);
+        // A control without a planned size has no place in a row.
+        if (isLaidOut(child) && !planned.isEmpty()) placements.push_back({child, planned, r});
     }
+    makeRoom(placements);
+    for (const Placement& p : placements) p.widget->setGeometry(p.actual);
     // Children are placed relative to their parent; only the dialog's own
     // children decide its size.
     for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->isHidden() && !child->testAttribute(Qt::WA_WState_ExplicitShowHide)) continue;
+        if (!isLaidOut(child)) continue;
         client = client.expandedTo(
             QSize(child->geometry().right() + 1 + margin, child->geometry().bottom() + 1));
     }
